The tests of IF and TEST run almost entirely on IF. TEST appears in a single comparison, and that one holds, so nothing here covers a TEST whose comparison is false. That is the one place where the two commands differ: a false TEST counts as an error, a false IF does not.

Please have every comparison in the table, and those on where the response ends, checked for both commands, including whether an error is signalled. Failed TESTs should also be shown to add up across command lines until the next RUN starts counting afresh.

The comparison table describes complete command lines, and all but its last row begin with IF. The last row, `TEST STR ok` on the response `ok`, is the only one that runs TEST, and it expects `kTestTrue`. The claim in the comment above it, that TEST compares the same way, therefore rests on one plain string match. VAL, TOL, AND, MID and WID are exercised through IF alone.

The more serious gap is the false result. `CheckResponse` is documented to treat TEST like IF except that a false result also counts as an error. `SignalError` is documented to count the error, set `ErrorFlag` and sound the 1661 Hz tone. The parameterised body requires an empty display and no beeps, which is right for IF and for a TEST that holds. A false TEST could not be put into the table without breaking that requirement.

So the table needs two things: rows that do not name the command, and expectations that depend on the command and the outcome together. I replace the `line` field of `CheckCase` with `options`, the text that follows IF or TEST, and let the test supply the word. The expected result becomes a `TestOutcome` instead of a bare `std::int16_t`, because that is the type of `s.TestResult` and the table only ever holds its enumerators.

The simplest alternative is to copy the IF rows and write TEST in front of each. That doubles the table, and the two halves can drift apart when somebody adds a row to one of them. It also leaves the body needing a special case for false TEST rows. Another possibility is a second parameter combined with the first, but a short loop over the two words reads more easily, and `SCOPED_TRACE` already names the line that fails.

The checks go into the fixture as `ExpectCheck`, which takes the command, the reply, the options and the expected outcome. `ExpectIfAndTest` calls it once for each word. I put them in `CommandFileTest` and not in the parameterised class because the test about the end of the response needs the same checks, and so does the new test on the error count.

The only condition that matters inside `ExpectCheck` is whether the command is TEST and the outcome is `kTestFalse`. In that case I expect `ErrorFlag` to be set, `ErrorCount` to rise by one and `host.beeps` to hold exactly `kErrorBeep`. In the other three combinations I expect the flag clear, the count unchanged, no beeps and an empty display. IF thus keeps the silence it is held to today, and gains explicit checks on the flag and the count.

Two consecutive commands on one session bring a trap. If IF leaves `kTestTrue` and TEST then does nothing at all, the second check would pass on the stale value. `ExpectCheck` therefore sets `s.TestResult` to `kTestNone` before it runs the line, so each command has to produce its own outcome. It also calls `host.Forget()`, since the recorded beeps would otherwise carry over from one line to the next.

I also place the response again before every line. The comparison of strings prepares the response like a command line, and I would rather not make the second command depend on the first one leaving the buffer untouched. In the test about leftovers this does no harm: the longer text is written first, and writing `255` over it replaces only the first three characters and puts a NUL behind them. The rest of the older text is still there when each command runs.

Take the response `ok` with the row `IF STR OKAY`. Today this runs once, expects `kTestFalse` and finds no output and no beep. With `STR OKAY` as the options, the IF run expects the same as before. The TEST run also expects `kTestFalse`, but together with a set `ErrorFlag`, one more error in `ErrorCount` and one beep of 1661 Hz for 157 ms. The response `ABCDEF` with `MID 2 STR CDEF` is the opposite case: both commands give `kTestTrue` and neither signals anything.

The last row of the table becomes redundant once every row runs under both words, because `ok` with `STR ok` is already among the string cases. Removing it loses nothing. I use the opportunity to add two near misses beside rows that hold. With the response `-5`, `VAL -5.5 TOL -0.1` is true, and `TOL -0.05` must be false: the difference is 0.5, while 0.05 of 5.5 is only 0.275. With 255 masked by `0XF0`, which gives 240, `VAL 240.9` is true and `VAL 241` must be false.

These two rows are worth having because they guard the true rows next to them. If a negative tolerance made every comparison succeed, the existing row would still pass. Likewise, the masked comparison accepts 240.9, and the row with 241 shows that this leniency stops before the next whole number. Both false rows now also exercise a failing TEST on a numeric comparison.

The error count deserves a test of its own, because `ErrorFlag` and `ErrorCount` live for different lengths of time. `RunCommandLine` clears the flag for each line, whereas the count covers everything signalled since the outermost RUN began. Two false TESTs must therefore leave the count at 2. A false IF and a true TEST after them must leave it at 2 as well, while the flag is clear after each. Working with differences inside `ExpectCheck` makes it usable there, where the count does not start at zero.

To finish that test I run a command file that holds only the comment `;one` and expect `ErrorCount` to be 0 afterwards. A comment line is only echoed, so it cannot add an error of its own, and the earlier two must not be carried into the new RUN. I deliberately keep IF and TEST out of that file: inside a command file they also decide which of the following blocks run, and that is a separate subject from the count.

I do not pin what a false TEST prints. The display check applies only where silence is expected, because the wording of a failure message probably belongs with the tests of the messages themselves. The outcome, the flag, the count and the beep are what other parts of the program act on. Finally, the comment at the top of the file should mention the counted errors, since the file now covers them too.

@@ -1,5 +1,6 @@
-// Interrupts in a command file, and the comparison of IF and TEST: the last
-// response placed in the buffer as a read would leave it.
+// Interrupts in a command file, and the comparison of IF and TEST with the errors
+// a false TEST counts: the last response placed in the buffer as a read would
+// leave it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,28 @@
         return Display();
     }
     Lines RunFile(const std::string& content) { return Run("RUN " + Write("cmd.txt", content)); }
+    // Runs `command` (IF or TEST) on `reply`. Both leave the same outcome; only a
+    // false TEST signals an error, and everything else passes in silence.
+    void ExpectCheck(const std::string& command, const std::string& reply, const std::string& options,
+                     TestOutcome outcome) {
+        SCOPED_TRACE(command + " " + options);
+        const bool failed = command == "TEST" && outcome == kTestFalse;
+        const std::int32_t errorsBefore = s.ErrorCount;
+        SetResponse(s, reply);
+        s.TestResult = kTestNone;  // not the outcome of the line before
+        host.Forget();
+        const Lines lines = Run(command + " " + options);
+        EXPECT_EQ(s.TestResult, outcome);
+        EXPECT_EQ(s.ErrorFlag, failed);
+        EXPECT_EQ(s.ErrorCount - errorsBefore, failed ? 1 : 0);
+        EXPECT_EQ(host.beeps, failed ? Beeps{kErrorBeep} : Beeps{});
+        if (!failed) {
+            EXPECT_TRUE(lines.empty()) << command << " printed: " << ::testing::PrintToString(lines);
+        }
+    }
+    void ExpectIfAndTest(const std::string& reply, const std::string& options, TestOutcome outcome) {
+        for (const char* command : {"IF", "TEST"}) ExpectCheck(command, reply, options, outcome);
+    }
 
     fs::path dir_;
     std::int32_t result_ = 0;
@@ -83,56 +106,59 @@
 
 struct CheckCase {
     const char* response;
-    const char* line;
-    std::int16_t result;
+    const char* options;  // what follows IF or TEST
+    TestOutcome result;
 };
 
 class CheckTest : public CommandFileTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckTest, ComparesTheLastResponse) {
     const CheckCase& c = GetParam();
-    SetResponse(s, c.response);
-    const Lines lines = Run(c.line);
-    EXPECT_EQ(s.TestResult, c.result);
-    EXPECT_TRUE(lines.empty()) << "IF prints nothing: " << ::testing::PrintToString(lines);
-    EXPECT_TRUE(host.beeps.empty());
+    ExpectIfAndTest(c.response, c.options, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, CheckTest,
     ::testing::Values(
         // STR: the response is prepared like a command line, so case does not matter.
-        CheckCase{"ok", "IF STR OK", kTestTrue}, CheckCase{"ok", "IF STR ok", kTestTrue},
-        CheckCase{"ok", "IF STR OKAY", kTestFalse}, CheckCase{"  ok\t", "IF STR OK", kTestFalse},
-        CheckCase{"a\tb", "IF STR A", kTestFalse}, CheckCase{"", "IF STR X", kTestFalse},
+        CheckCase{"ok", "STR OK", kTestTrue}, CheckCase{"ok", "STR ok", kTestTrue},
+        CheckCase{"ok", "STR OKAY", kTestFalse}, CheckCase{"  ok\t", "STR OK", kTestFalse},
+        CheckCase{"a\tb", "STR A", kTestFalse}, CheckCase{"", "STR X", kTestFalse},
         // The plainer VAL, AND and MID checks are pinned end to end, on replies read by ENTER.
         // VAL with the default and the relative tolerance.
-        CheckCase{"+1.0000E+01", "IF VAL 10.000001", kTestFalse},
-        CheckCase{"-5", "IF VAL -5.5 TOL -0.1", kTestTrue},  // |tolerance|
-        CheckCase{"3", "IF VAL 0 TOL 5", kTestFalse}, CheckCase{"junk", "IF VAL 0", kTestTrue},
+        CheckCase{"+1.0000E+01", "VAL 10.000001", kTestFalse},
+        CheckCase{"-5", "VAL -5.5 TOL -0.1", kTestTrue},  // |tolerance|
+        CheckCase{"-5", "VAL -5.5 TOL -0.05", kTestFalse},
+        CheckCase{"3", "VAL 0 TOL 5", kTestFalse}, CheckCase{"junk", "VAL 0", kTestTrue},
         // AND with VAL.
-        CheckCase{"255", "IF AND 0XF0 VAL 240.9", kTestTrue},
-        CheckCase{"255", "IF AND 255 VAL 1E300", kTestFalse},
+        CheckCase{"255", "AND 0XF0 VAL 240.9", kTestTrue}, CheckCase{"255", "AND 0XF0 VAL 241", kTestFalse},
+        CheckCase{"255", "AND 255 VAL 1E300", kTestFalse},
         // MID and WID.
-        CheckCase{"ABCDEF", "IF MID 2 STR CDEF", kTestTrue}, CheckCase{"ABCDEF", "IF WID 0 STR AXY", kTestTrue},
-        CheckCase{"ABCDEF", "IF WID 3 STR AB", kTestFalse}, CheckCase{"ABCDEF", "IF WID 300 STR ABCDEF", kTestTrue},
-        CheckCase{"ABCDEF", "IF MID 600000 WID 255 STR X", kTestFalse},
-        CheckCase{"ABCDEF", "IF MID 4 VAL 0", kTestTrue},
-        // TEST compares the same way.
-        CheckCase{"ok", "TEST STR ok", kTestTrue}));
+        CheckCase{"ABCDEF", "MID 2 STR CDEF", kTestTrue}, CheckCase{"ABCDEF", "WID 0 STR AXY", kTestTrue},
+        CheckCase{"ABCDEF", "WID 3 STR AB", kTestFalse}, CheckCase{"ABCDEF", "WID 300 STR ABCDEF", kTestTrue},
+        CheckCase{"ABCDEF", "MID 600000 WID 255 STR X", kTestFalse},
+        CheckCase{"ABCDEF", "MID 4 VAL 0", kTestTrue}));
 
 TEST_F(CommandFileTest, TheComparedTextEndsWithTheResponse) {
     // What an earlier, longer read left behind the response is not part of it.
     SetResponse(s, "+1.0000E+01 and more");
-    SetResponse(s, "255");
-    Run("IF STR 255");
-    EXPECT_EQ(s.TestResult, kTestTrue);
-    Run("IF MID 3 STR E+01");
-    EXPECT_EQ(s.TestResult, kTestFalse);
+    ExpectIfAndTest("255", "STR 255", kTestTrue);
+    ExpectIfAndTest("255", "MID 3 STR E+01", kTestFalse);
     // A NUL the display put into the response ends the text there.
-    SetResponse(s, std::string("1\0" "2", 3));
-    Run("IF STR 1");
-    EXPECT_EQ(s.TestResult, kTestTrue);
+    ExpectIfAndTest(std::string("1\0" "2", 3), "STR 1", kTestTrue);
+}
+
+TEST_F(CommandFileTest, FailedTestsAddUpUntilTheNextRun) {
+    ExpectCheck("TEST", "ok", "STR NO", kTestFalse);
+    ExpectCheck("TEST", "ok", "MID 1 STR OK", kTestFalse);
+    EXPECT_EQ(s.ErrorCount, 2);
+    // Lines without an error clear the flag, but the count stays.
+    ExpectCheck("IF", "ok", "STR NO", kTestFalse);
+    ExpectCheck("TEST", "ok", "STR OK", kTestTrue);
+    EXPECT_EQ(s.ErrorCount, 2);
+    // RUN counts its own errors only.
+    RunFile(";one\n");
+    EXPECT_EQ(s.ErrorCount, 0);
 }
 
 }  // namespace
